WordPicture accepts text with line breaks, but only the first line gets the top-to-bottom gradient and the glossy highlight; later lines come out flat in the bottom colour. Each line should be shaded like a single-line word, and single-line pictures must stay exactly as they are.

Font::RenderText starts a new line LineHeight() further down at each '\n', so the mask here can hold several lines. The shading does not account for that. capTop and base are computed once from Font::Ascent and describe the first line only, yet both loops compare them with y measured from the top of the whole picture. Below the first baseline the gradient fraction exceeds 1, Mix clamps it, and every row gets the plain bottom colour. The gloss loop clears those same rows, although its comment promises a highlight on every letter.

Take pixelSize 96 and assume an ascent of 90 and a line height of 112. Then capTop is 19.92, base is 90, and the gloss ends at about 46.55. Row 142 lies 30 rows into the second line. Today its gradient fraction is (142.5 - 19.92) / 70.08, about 1.75, which clamps to the bottom colour, and its gloss is cleared because 142 is greater than 46.55. Measured within its own line, the row is 30, so the fraction becomes about 0.15 and the gloss stays.

I therefore convert y to a row within its line before either comparison. Stretching one gradient over the full mask height would be simpler, but each line would then show only a slice of the two colours, and the gloss would still need a position per line. A bare y % lineHeight is also risky: if a rendered line is taller than LineHeight(), the lowest rows of a single-line word would wrap round to the top colour. Limiting the line index to the number of '\n' characters in the text avoids that. With no line break the index is always 0 and rowInLine(y) equals y, so the praise words and short texts such as "+3" keep their pixels.

The picture's size does not depend on the shading, so WordPictureSize needs no change. A leading '\n' also works, because the blank first line has no letter pixels and the next line is shaded from its own capitals. A test should render the same word on two lines and check that opaque pixels inside the second line's letters match those one LineHeight() above, away from the outline. It should also pin that a single-line picture is unchanged.

@@ -67,13 +67,18 @@
 Image WordPicture(const std::string& text, int pixelSize, Color top, Color bottom, Color outline) {
     const Image mask = Font::RenderText(text, pixelSize, Color::white(), true);
     if (mask.empty()) return mask;
-    // The letters' own height runs from about the top of the capitals to the
-    // baseline; the gradient spans that, lighter above.
+    // In every line the letters' own height runs from about the top of the capitals
+    // to the baseline; the gradient spans that, lighter above.
     const float capTop = static_cast<float>(Font::Ascent(pixelSize)) - pixelSize * 0.73f;
     const float base = static_cast<float>(Font::Ascent(pixelSize));
+    // A picture row counted from the top of its own line of text; whatever lies
+    // below the last line's height still belongs to that line.
+    const int lineHeight = Font::LineHeight(pixelSize);
+    const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto rowInLine = [&](int y) { return y - std::min(y / lineHeight, lastLine) * lineHeight; };
     Image fill(mask.width(), mask.height());
     for (int y = 0; y < mask.height(); ++y) {
-        const Color row = Mix(top, bottom, (y + 0.5f - capTop) / (base - capTop));
+        const Color row = Mix(top, bottom, (rowInLine(y) + 0.5f - capTop) / (base - capTop));
         for (int x = 0; x < mask.width(); ++x) {
             const float a = mask.GetPixel(x, y).a;
             if (a > 0.0f) fill.SetPixel(x, y, WithAlpha(row, a));
@@ -81,9 +86,11 @@
     }
     // A glossy highlight across the upper part of every letter.
     Image gloss = mask.Tinted(WithAlpha(Color::white(), 0.35f));
-    for (int y = 0; y < gloss.height(); ++y)
-        for (int x = 0; x < gloss.width(); ++x)
-            if (y > capTop + (base - capTop) * 0.38f) gloss.SetPixel(x, y, Color::clear());
+    const float glossEnd = capTop + (base - capTop) * 0.38f;
+    for (int y = 0; y < gloss.height(); ++y) {
+        if (rowInLine(y) <= glossEnd) continue;
+        for (int x = 0; x < gloss.width(); ++x) gloss.SetPixel(x, y, Color::clear());
+    }
     fill.BlendImage(gloss, Vector2{0.0f, 0.0f});
 
     const Image outlined = fill.Outlined(WordOutline(pixelSize), outline);
